The partset element tests mostly follow the path where everything goes well. Nothing checks that undoing a partset read really restores the lanes, that a missing or non-finite value gives the parameter's actual default, or that writing stops once an element fails. Nor do they show that a descriptor stays usable after an element appended to it is gone. A regression in any of these could spoil a user's sound or save half a partset while the tests stay green. Please extend the tests to cover these cases, keeping the existing checks as they are.

The weakest spot is in the test that compares the element functions with the document. It performs the action, keeps both lane values in byElements, calls core.undo(), loads the same partset through the document and compares. Nothing looks at the lanes between the undo and the load. If the undo did nothing, the lanes would still hold the values in byElements, and the comparison would pass even if loadPartset did nothing either. The undo is there to give the second path a fresh start, so the test should prove that it does.

I therefore check both lanes directly after core.undo(). The lanes hold 0.1 and 0.2 before the read, so those are the values to expect. If the undo failed, the first lane would keep what the partset gave it, and today that goes unnoticed; with the new checks the test fails at that point. I use EXPECT_FLOAT_EQ, because the claim is that the old value returns, not that it returns bit for bit.

The second gap is the default. The message "missing attribute: the default" belongs to a check that compares the element path with the document path, not with a default. If both paths wrongly fell back to zero, it would still pass. The lanes are also poor witnesses, because their default is probably zero. Gain is better: the test core gives it a default of 1.0, so a fallback to zero cannot pass for the right answer.

The new test starts gain at 0.25 for each case and reads a partset whose "Parameters" has no Level attribute, then one with Level="nan", then one with Level="inf". The interface promises the default for a value that is missing or not a finite number, so gain must end at 1.0 in all three cases. Starting from 0.25 each time matters: otherwise gain would already be 1.0 from the case before, and an action that did nothing would look correct. I leave out text such as "abc", because the promise does not say clearly whether it counts as zero or as no number. I call perform() on the compound action directly, since the undo history plays no part in this question.

The third gap is a failing write. writeParameters promises to return false at the first element that fails, but I see no dependable way to make a real parameter element refuse. Element is an abstract class, so a small RefusingElement in the test can return false from write and record its index in a list owned by the test. That is simpler than trying to bring the core into a state where a write fails, and it tests the loop rather than the parameter model.

With a gain element first, then refusing elements for firstLaneParam and modeParam, the call must return false and the recorded list must hold just firstLaneParam. If the loop carried on after the failure, modeParam would appear as well. I do not check what the "Parameters" child contains after the failure, because a caller that gets false should not use that element.

The same class helps with the descriptor. appendElement promises to keep the index and the attribute name as plain values and not the element. The existing test checks the indices and the name "B", but it does not make new elements from the descriptor or write them once the appended elements are gone. I append a refusing element for modeParam after those checks, make elements from the descriptor again and write them. The write must succeed, the refusing element must never be asked, and the result must carry the attribute "Refusing". If the appended element were somehow kept, the write would fail.

No production code has to change, since each new check rests on behaviour that the interface already promises. The existing checks keep their order and their expected values, and the third append comes after the comparison with the two-entry index list, so that comparison still holds. RefusingElement returns null from makeAction, but none of the tests reads through it, so they make no claim about how a null action is treated.

@@ -13,6 +13,28 @@
 {
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
+
+/** Fails every write and records the index it was asked to write. */
+class RefusingElement final : public PartsetDescriptor::Element
+{
+public:
+    RefusingElement (int parameterIndex, std::vector<int>& writeRequests)
+        : index (parameterIndex), requests (writeRequests)
+    {}
+
+    std::unique_ptr<AbstractAction> makeAction (const juce::XmlElement&) const override { return nullptr; }
+    bool write (juce::XmlElement&) const override
+    {
+        requests.push_back (index);
+        return false;
+    }
+    int getParameterIndex() const override { return index; }
+    juce::String getAttributeName() const override { return "Refusing"; }
+
+private:
+    const int index;
+    std::vector<int>& requests;
+};
 
 PartsetDescriptor lanesPartset()
 {
@@ -49,11 +71,44 @@
     ASSERT_TRUE (core.performAction (std::shared_ptr<AbstractAction> (std::move (action)), false));
     const float byElements[] = { core.getValue (firstLaneParam), core.getValue (firstLaneParam + 1) };
     core.undo();
+    EXPECT_FLOAT_EQ (core.getValue (firstLaneParam), 0.1f);
+    EXPECT_FLOAT_EQ (core.getValue (firstLaneParam + 1), 0.2f);
     core.getDocumentState().loadPartset (*stored, descriptor);
     EXPECT_EQ (byElements[0], core.getValue (firstLaneParam));
     EXPECT_EQ (byElements[1], core.getValue (firstLaneParam + 1)) << "missing attribute: the default";
 
     EXPECT_EQ (partset::readParameters (elements, *juce::parseXML ("<Partset/>")), nullptr);
+}
+
+// Gain's default is 1, so a fallback to zero cannot pass for the default.
+TEST (PartsetParametersTest, MissingAndNonFiniteValuesGiveTheDefault)
+{
+    TestCore core;
+    partset::Elements elements;
+    elements.push_back (partset::makeParameterElement (gainParam, "Level", core, core));
+    for (const auto* attribute : { "", " Level=\"nan\"", " Level=\"inf\"" })
+    {
+        core.setValue (gainParam, 0, 0.25f);
+        const auto stored = juce::parseXML ("<Partset><Parameters" + juce::String (attribute) + "/></Partset>");
+        auto action = partset::readParameters (elements, *stored);
+        ASSERT_NE (action, nullptr);
+        ASSERT_TRUE (action->perform());
+        EXPECT_FLOAT_EQ (core.getValue (gainParam), 1.0f) << "Parameters" << attribute;
+    }
+}
+
+TEST (PartsetParametersTest, WritingStopsAtTheFirstElementThatFails)
+{
+    TestCore core;
+    std::vector<int> requests;
+    partset::Elements elements;
+    elements.push_back (partset::makeParameterElement (gainParam, "Level", core, core));
+    elements.push_back (std::make_unique<RefusingElement> (firstLaneParam, requests));
+    elements.push_back (std::make_unique<RefusingElement> (modeParam, requests));
+
+    juce::XmlElement written ("Partset");
+    EXPECT_FALSE (partset::writeParameters (elements, written));
+    EXPECT_EQ (requests, (std::vector<int> { firstLaneParam }));
 }
 
 TEST (PartsetParametersTest, AppendedElementsChainIntoTheDescriptor)
@@ -64,4 +119,12 @@
                             partset::makeParameterElement (gainParam, "B", core, core));
     EXPECT_EQ (d.parameterIndices, (std::vector<int> { firstLaneParam, gainParam }));
     EXPECT_EQ (d.getAttributeName (1), "B");
+
+    // Only the index and the name are kept, so the refusing element has no say in a later write.
+    std::vector<int> requests;
+    partset::appendElement (d, std::make_unique<RefusingElement> (modeParam, requests));
+    juce::XmlElement written ("Partset");
+    ASSERT_TRUE (partset::writeParameters (partset::makeElements (d, core, core), written));
+    EXPECT_TRUE (requests.empty());
+    EXPECT_TRUE (written.getChildByName ("Parameters")->hasAttribute ("Refusing"));
 }
